The codec benchmarks repeat the same bookkeeping. Several of them declare the encoder's output block and its size and free the block by hand. The GIF save steps are written out twice, once in the save benchmark and once as setup for the open benchmark, and the timed decode loop also exists twice. If one copy changes without the other, the GIF figures stop describing the same work. State the encoded block's ownership, the GIF save and the plain decode loop in one place each. The benchmarks' names, counters, error texts and timed work should stay as they are.

The root of the repetition is the interface of `CDibImage::Encode` for memory. It takes a `BYTE*&` that must be null on entry and a `LONG&` for the size, and on success the caller owns a block that it has to release with `free`. Each benchmark that encodes therefore declares the two variables, calls `Encode` and frees the block afterwards. `Encoded`, `Encode`, `BM_GifSave` and `BM_GifOpen` all do this by hand.

The GIF pair has a second, more important repetition. `BM_GifSave` and `BM_GifOpen` both declare `converted` and `refusal`, call `PictureForFormat` with `kDibGif`, test `written` for null and then encode. The open benchmark is only meaningful if it reads the file that the save benchmark produces. Today nothing but the similarity of the two copies keeps that true. If the preparation in one of them changed, both would still compile and run, and the two figures would describe different files.

The third repetition is the decode loop. `Decode` and `BM_GifOpen` have the same body: a fresh `CDibImage`, a `Decode` from memory, `SkipWithError` with the codec's text on failure, and `DoNotOptimize` on the first row. They differ only in where the bytes live. `Decode` copies them into a `std::vector<BYTE>` through `Encoded`, while `BM_GifOpen` keeps the raw block and frees it after the loop.

I solve the ownership first, with a small struct, `EncodedFile`, that holds the buffer and the size and frees the buffer in its destructor. Its `Write` member calls `Encode` on a given picture with those two fields. Copying is deleted, because two objects holding the same block would free it twice. Each object is meant for one `Write`, since the encoder requires a null buffer on entry, and the comment on the struct says so.

The code already suggests an alternative, which is to use the vector from `Encoded` everywhere. I reject it because of the timed encode loops. `Encode` and `BM_GifSave` would then copy the whole encoded file inside each iteration, and the copy would count as encoding time. The struct adds no copy, so it suits the timed loops and the untimed setup equally well.

With the struct in place, `Encoded` becomes `WritePhoto`, which fills a file given by reference and still calls `abort` when the encoder fails. I pass the file in because a named object without a copy or move constructor cannot be returned from a function. Adding a move constructor only for a nicer return would be more code than the problem deserves. The copy of the photo made for the setup still ends with the function, before any timed loop starts.

The GIF steps go into `WriteGif`, which takes the photo and an `EncodedFile` and returns false if `PictureForFormat` gives null or the encoder fails. Each caller keeps its own reaction: `BM_GifSave` calls `SkipWithError` with "GIF save failed", and `BM_GifOpen` calls `abort`. The existing comment about the dithered palette and the LZW coding moves to `WriteGif`, because that function is now the place where the sentence is true.

The shared loop becomes `DecodeEachTime`, which `Decode` and `BM_GifOpen` both call. I leave `SetItemsProcessed` out of it deliberately. `Decode` sets it after its loop and `BM_GifOpen` does not, so moving it into the helper would give the GIF benchmark a rate it does not report today. The thumbnail benchmark keeps its own loop, because it wraps the bytes in a `CDibMemFile` and calls `DecodeReduced` with a box of 192, which is a different operation.

The timing needs care, because destructors now do work that explicit calls did before. In the encode loop the file object is declared inside the loop body, so its block is freed at the end of the same iteration, where `free(buffer)` stands today. In `BM_GifSave` the converted picture is now destroyed when `WriteGif` returns, slightly before the block is freed instead of after it. Both releases still fall inside the iteration, so the timed work is the same. In `BM_GifOpen` the converted picture is now gone before the loop starts, which only lowers the memory held during decoding.

Suppose a photo encodes to 5,000,000 bytes as JPEG. Under the present lines, `Encoded` holds the encoder's block and then a vector of another 5,000,000 bytes, frees the block, and the loop decodes from the vector with a size of 5,000,000. Under the new lines, `WritePhoto` leaves the one block in the file object, and the loop decodes from that block with the same size. The decoder gets identical bytes, and the setup no longer makes the extra copy.

For the failure path, suppose `PictureForFormat` returns null during `BM_GifSave`. Today the size stays 0, the benchmark is skipped with its text, the `bytes` counter becomes 0 and `free` receives a null pointer. Afterwards `WriteGif` returns false before it reaches `Write`, so the object's size is still 0 and its buffer still null. The same text is reported, the counter is again 0, and the destructor passes null to `free`, which is harmless. If the encoder itself fails in the plain encode loop, the message still comes from `img.GetLastError()`, because `Write` works on the caller's picture.

I don't see a need for a separate test, since these functions are themselves measurements. What is worth checking is that both GIF benchmarks and the JPEG thumbnail benchmark still run without a skip, and that the `bytes` counters match those from before for the same photo. The bare format number 3 in the thumbnail benchmark could be spelled with a named id, but that is a separate clean-up, and I leave it alone so that this change stays about the repeated steps.

@@ -21,39 +21,54 @@
 
 namespace {
 
-std::vector<BYTE> Encoded(DWORD type)
+// A picture's file in memory: the block that the encoder allocates, freed at
+// the end of the scope. One Write each: the encoder wants a null buffer.
+struct EncodedFile {
+    BYTE* buffer = NULL;
+    LONG size = 0;
+
+    EncodedFile() = default;
+    ~EncodedFile() { free(buffer); }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+
+    bool Write(CDibImage& img, DWORD type) { return img.Encode(buffer, size, type); }
+};
+
+// The photo's file, for the benchmarks that read it.
+void WritePhoto(EncodedFile& file, DWORD type)
 {
     CDibImage img(BenchPhoto());
-    BYTE* buffer = NULL;
-    LONG size = 0;
-    if (!img.Encode(buffer, size, type)) abort();
-    std::vector<BYTE> bytes(buffer, buffer + size);
-    free(buffer);
-    return bytes;
+    if (!file.Write(img, type)) abort();
 }
 
 void Encode(benchmark::State& state, DWORD type)
 {
     CDibImage img(BenchPhoto());
     for (auto _ : state) {
-        BYTE* buffer = NULL;
-        LONG size = 0;
-        if (!img.Encode(buffer, size, type)) state.SkipWithError(img.GetLastError());
-        benchmark::DoNotOptimize(buffer);
-        state.counters["bytes"] = (double)size;
-        free(buffer);
+        EncodedFile file;
+        if (!file.Write(img, type)) state.SkipWithError(img.GetLastError());
+        benchmark::DoNotOptimize(file.buffer);
+        state.counters["bytes"] = (double)file.size;
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kBenchWidth * kBenchHeight);
 }
 
+// The timed loop of the benchmarks that open a file at full size.
+void DecodeEachTime(benchmark::State& state, const EncodedFile& file, DWORD type)
+{
+    for (auto _ : state) {
+        CDibImage img;
+        if (!img.Decode(file.buffer, (DWORD)file.size, type)) state.SkipWithError(img.GetLastError());
+        benchmark::DoNotOptimize(img.GetBits(0));
+    }
+}
+
 void Decode(benchmark::State& state, DWORD type)
 {
-    std::vector<BYTE> bytes = Encoded(type);
-    for (auto _ : state) {
-        CDibImage img;
-        if (!img.Decode(bytes.data(), (DWORD)bytes.size(), type)) state.SkipWithError(img.GetLastError());
-        benchmark::DoNotOptimize(img.GetBits(0));
-    }
+    EncodedFile file;
+    WritePhoto(file, type);
+    DecodeEachTime(state, file, type);
     state.SetItemsProcessed(state.iterations() * (int64_t)kBenchWidth * kBenchHeight);
 }
 
@@ -61,9 +76,10 @@
 // grid asks for it (the decoder works at 1/8 of the size).
 void BM_JpegDecodeForThumbnail(benchmark::State& state)
 {
-    std::vector<BYTE> bytes = Encoded(3);
+    EncodedFile jpeg;
+    WritePhoto(jpeg, 3);
     for (auto _ : state) {
-        CDibMemFile file(bytes.data(), (DWORD)bytes.size());
+        CDibMemFile file(jpeg.buffer, (DWORD)jpeg.size);
         CDibImageJPG img;
         if (!img.DecodeReduced(&file, 192)) state.SkipWithError(img.GetLastError());
         benchmark::DoNotOptimize(img.GetBits(0));
@@ -122,35 +138,30 @@
 
 // The photo as the program saves it as GIF: its colours reduced to a
 // dithered palette, then the LZW coding.
+bool WriteGif(CDibImage& photo, EncodedFile& file)
+{
+    CDibImage converted;
+    FormatRefusal refusal;
+    CDibImage* written = PictureForFormat(photo, kDibGif, converted, refusal);
+    return written && file.Write(*written, kDibGif);
+}
+
 void BM_GifSave(benchmark::State& state)
 {
     CDibImage photo(BenchPhoto());
     for (auto _ : state) {
-        CDibImage converted;
-        FormatRefusal refusal;
-        CDibImage* written = PictureForFormat(photo, kDibGif, converted, refusal);
-        BYTE* buffer = NULL;
-        LONG size = 0;
-        if (!written || !written->Encode(buffer, size, kDibGif)) state.SkipWithError("GIF save failed");
-        state.counters["bytes"] = (double)size;
-        free(buffer);
+        EncodedFile file;
+        if (!WriteGif(photo, file)) state.SkipWithError("GIF save failed");
+        state.counters["bytes"] = (double)file.size;
     }
 }
 
 void BM_GifOpen(benchmark::State& state)
 {
-    CDibImage photo(BenchPhoto()), converted;
-    FormatRefusal refusal;
-    BYTE* buffer = NULL;
-    LONG size = 0;
-    CDibImage* written = PictureForFormat(photo, kDibGif, converted, refusal);
-    if (!written || !written->Encode(buffer, size, kDibGif)) abort();
-    for (auto _ : state) {
-        CDibImage img;
-        if (!img.Decode(buffer, (DWORD)size, kDibGif)) state.SkipWithError(img.GetLastError());
-        benchmark::DoNotOptimize(img.GetBits(0));
-    }
-    free(buffer);
+    CDibImage photo(BenchPhoto());
+    EncodedFile file;
+    if (!WriteGif(photo, file)) abort();
+    DecodeEachTime(state, file, kDibGif);
 }
 
 void BM_JpegEncode(benchmark::State& state) { Encode(state, 3); }
